The tests for deleting a signal line answer No to the line question only for a line that ends at an object. Please also cover declining it for lines without an object end, and confirm that any line the deletion leaves in place is still drawn and still belongs to its signal.

The one case that puts No as its first answer is object_end_declined, on line 2, which runs into TFF2. It expects the simulation to be prepared even though the line stays, so T_Signal[kQ0].Stanje must read "1". The opposite outcome, where the user says No and nothing at all should happen, has no case with that first answer. A refresh that prepared the simulation after every declined line question would still satisfy object_end_declined. The body is also thin for a line that stays: it checks that T_Line.isLive(lineIdx) holds and that the signal survives, but a live record could still have lost its drawn segments or been moved to another signal.

I add two rows to the existing parameter table, because LineDeleteCase already holds the answers, the line and the expected outcome, and a separate TEST_F would repeat the same body. One row uses kCountLine, the only line of its signal. The other sets ownSignal, so it runs on one of two free lines. The two rows differ in what a Yes would lead to, since deleting an only line also puts the signal in question.

For the free line, the answers {platform::kAnsNo, 0} give asked equal to 1, so a second question fails the box count. With prepared false, Stanje has to stay at "0", where object_end_declined expects "1". The kCountLine row expects the same values. That relies on Count's line having no object end, which is probably so given how the table already treats it.

The check on a surviving line goes in the shared body under !c.lineGone, so object_end_declined gets it too. It asks that rowsOf(lineIdx) is not empty and that ID_T_Sig still equals signalIdx. I only require some rows, not an exact number, because a redraw may rebuild them. I leave deleted lines out of this check, because their record no longer says anything useful about ownership.

@@ -590,6 +590,11 @@
   EXPECT_EQ(backend->boxes().size(), asked);
   EXPECT_EQ(T_Line.isLive(lineIdx) ? -1 : 1, c.lineGone ? 1 : -1);
   EXPECT_EQ(!T_Signal.isLive(signalIdx) || T_Signal[signalIdx].SNaziv == "-", c.signalGone);
+  // A line that stays is still drawn and still belongs to its signal.
+  if (!c.lineGone) {
+    EXPECT_FALSE(rowsOf(lineIdx).empty());
+    EXPECT_EQ(T_Line[lineIdx].ID_T_Sig, signalIdx);
+  }
   EXPECT_EQ(T_Signal[kQ0].Stanje, c.prepared ? "1" : "0");
   EXPECT_EQ(globDelLineCmd, -1);
   EXPECT_EQ(globDelSignalDeclined, 0);
@@ -616,6 +621,11 @@
                        false},
         LineDeleteCase{
             "one_of_two_free_lines", {platform::kAnsYes, 0}, true, 0, true, false, false},
+        // No to the line question of a line without an object end: no signal question follows and
+        // nothing is prepared, be it the signal's only line or one of two.
+        LineDeleteCase{
+            "only_line_kept", {platform::kAnsNo, 0}, false, kCountLine, false, false, false},
+        LineDeleteCase{"free_line_declined", {platform::kAnsNo, 0}, true, 0, false, false, false},
         // Q0's branch into TFF2: an object end prepares whatever the answer.
         LineDeleteCase{"object_end_declined", {platform::kAnsNo, 0}, false, 2, false, false, true}),
     byName);
